The repair flow tests run without a place for undo records, so they say nothing about what a repair that stops early does to them. A repair that ends at the backup window changes nothing in the database, so it must leave no undo record. A record from an earlier repair of the same account set and year must survive when the month window closes without a month, when the repair question is answered No, and when the backup is declined. Otherwise the user could lose the undo of a real repair. Please cover these cases, and keep the existing tests running without records.

The Flow fixture builds the repair context in its run function from four values: the state, the closed connection, the user's regional dates and the scripted messages. RepairContext has a fifth member, records, which defaults to nullptr. Each test that goes through run therefore exercises the flow with no place to keep an undo record. That is a legitimate configuration, but it is not the one in which the undo can work.

The contract in the program is that a repair replaces the record of its server, account set and year after the commit. A flow that stops at the month window, at the question or at the backup window never commits, so it has to leave the records as they were. If someone later moved the replacement ahead of the backup confirmation, or cleared the old record when a repair starts, these tests would still pass, because the pointer they hand over is null. The user would then lose the undo of a repair that really changed the database, merely by opening a second one and backing out.

I want the fixture to own a RepairRecords and hand it over only when a test asks for it. Always passing the address would be shorter, but the existing tests would then stop covering the null pointer, which callers may rightly pass. A withRecords flag that starts as false keeps those tests on exactly the context they have today. The conditional expression in run yields either the address of records or nullptr.

For the earlier repair I need a record that the flow would regard as its own. A record under an invented server name would survive even a faulty flow, since records are held per server, account set and year. So keepEarlierRecord takes the server from closedConnection.server() and the other two parts of the key from the state. It marks the record with closed month 2, while the tests choose month 3, so a record that had been replaced would show a different month from one that had been left alone.

For the checks I prefer one number to a pointer followed by a member access. recordedMonth looks the record up under the same key and returns its closed month, or 0 when there is no record. AppState already uses 0 for no month chosen, so the value cannot be confused with a real month. It also means that a lost record fails an expectation cleanly instead of dereferencing a null pointer, and the test can carry on to the next stop.

Take a flow with month 3 and the default answer Yes, which stops at the declined backup. Under the present run, records is nullptr in the context, so there is nothing to inspect afterwards. With withRecords set, the flow ends with RepairRan, the backup window has come up once, and recordedMonth gives 0. RepairRan deserves attention here, because its name suggests that something was changed, yet it is also what the flow returns when the backup is declined.

The second case starts from the record with month 2 and runs the same fixture three times. The first run has no month scripted and ends with NoMonthChosen. The second has month 3 and a scripted No, and ends with RepairDeclined. The third finds the script empty, so the question gets Yes, and the run ends with RepairRan at the declined backup. After each of the three runs recordedMonth must still be 2. Running them in sequence on one fixture is closer to how a user hesitates over a repair than three separate fixtures, and checking after each run shows which stop lost the record.

Nothing here needs a server. The connection is never opened, and both cases leave backupConfirmed at the false that the fixture sets, so the flow stops before the repair statements. A committed repair replacing the old record is a different matter that needs a working connection, so I leave it out of this fixture. I include repair/repair_record.h directly, because the fixture now uses RepairRecord and RepairRecords by name and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // nothing here reaches a server. The check that comes first is the main window's
 // (main_window_test).
 #include "repair/repair_fa.h"
+#include "repair/repair_record.h"
 #include "support/scripted_messages.h"
 #include "support/scripted_repair_windows.h"
 
@@ -30,6 +31,8 @@
     ScriptedRepairWindows windows;
     ScriptedMessages messages;
     DbConnection closedConnection;
+    RepairRecords records;
+    bool withRecords = false;  // true: the flow is given records to keep for the undo
 
     Flow()
     {
@@ -39,9 +42,29 @@
         state.closedMonth = 0;
         windows.backupConfirmed = false;  // every repair here stops at the backup window
     }
+    // Gives the flow records that hold an earlier repair of this account set and year, month 2.
+    void keepEarlierRecord()
+    {
+        RepairRecord earlier;
+        earlier.server = closedConnection.server();
+        earlier.accountId = state.accountId;
+        earlier.fiscalYear = state.fiscalYear;
+        earlier.closedMonth = 2;
+        records.keep(earlier);
+        withRecords = true;
+    }
+    // The closed month of the record held for this account set and year; 0: no record.
+    int recordedMonth() const
+    {
+        const RepairRecord* held =
+            records.find(closedConnection.server(), state.accountId, state.fiscalYear);
+        return held ? held->closedMonth : 0;
+    }
     RepairFlowEnd run(const PeriodState& shown)
     {
-        return runRepairFlow(shown, windows, {state, closedConnection, userRegionalDates(), messages});
+        return runRepairFlow(shown, windows,
+                             {state, closedConnection, userRegionalDates(), messages,
+                              withRecords ? &records : nullptr});
     }
 };
 
@@ -118,5 +141,33 @@
     EXPECT_EQ(flow.windows.monthWindowShown, 1);
 }
 
+TEST(RepairFlow, DeclinedBackupLeavesNoRecordForTheUndo)
+{
+    Flow flow;
+    flow.windows.month = 3;
+    flow.withRecords = true;
+    EXPECT_EQ(flow.run(needingRepair()), RepairFlowEnd::RepairRan);
+    EXPECT_EQ(flow.windows.backupWindowShown, 1);
+    EXPECT_EQ(flow.recordedMonth(), 0);
+}
+
+// A repair that stops before its statements changed nothing: the undo of the one before it stays.
+TEST(RepairFlow, EarlierRecordStaysWhereverTheUserStopsTheRepair)
+{
+    Flow flow;
+    flow.keepEarlierRecord();
+    EXPECT_EQ(flow.run(needingRepair()), RepairFlowEnd::NoMonthChosen);
+    EXPECT_EQ(flow.recordedMonth(), 2);
+
+    flow.windows.month = 3;
+    flow.messages.answer({MessageAnswer::No});
+    EXPECT_EQ(flow.run(needingRepair()), RepairFlowEnd::RepairDeclined);
+    EXPECT_EQ(flow.recordedMonth(), 2);
+
+    // Yes, then the backup window declines.
+    EXPECT_EQ(flow.run(needingRepair()), RepairFlowEnd::RepairRan);
+    EXPECT_EQ(flow.recordedMonth(), 2);
+}
+
 }  // namespace
 }  // namespace famenu
